The IMAP flow tests do not cover deleting with the user's "KeepCopies" option switched off. Add a check that the spam still reaches Junk and is still recorded, only without a copy, and make sure the switched-off option cannot leak into later tests.

Before each test, init() sets kAutoPurge to 0 and refills the sample mailbox, but it does nothing about kKeepCopies. Every test therefore runs with whatever value is stored, which is on by default because the setting counts as on unless it is 0. The deletion record distinguishes a kept copy from Copy::None, which means that keeping copies was turned off. That second outcome matters for an IMAP account: the message in Junk is then the only one left, so the move and the record entry must not depend on a copy having been made.

I add a test that writes 0 to kKeepCopies, previews the sample mailbox, answers yes to the question and deletes the ticked rows. It expects Junk to hold exactly the sample's spam subjects, the record to have one Confirmed entry for each of them, and each entry to have Copy::None and an empty CopyOf. Comparing the number of entries first is important, because the loop over the entries would pass without checking anything if the record were empty.

WriteInt stores the value, so a 0 written by one test is still there when the next one starts. Resetting it at the end of the new test would not be enough, because a failing QVERIFY or QCOMPARE returns from the function early. I therefore write 1 in init(), next to the reset of kAutoPurge. At present, a stored 0 survives init() and the following test deletes without copies; with the reset, that test starts from 1 again. For tests that never touch the option, 1 means the same as the default.

The test uses its own database file, so entries from other tests cannot affect the count. I keep it to the default Junk destination, since the option concerns the copy and not where the spam goes. No program code has to change: the flows are already documented to keep a copy unless "KeepCopies" is off.

@@ -82,6 +82,7 @@
     void init()
     {
         settings::WriteInt(settings::kAutoPurge, 0);
+        settings::WriteInt(settings::kKeepCopies, 1);
         QList<QByteArray> texts;
         for (const SampleMessage& message : SampleMailbox())
             texts << message.text;
@@ -236,6 +237,30 @@
         }
     }
 
+    // With "KeepCopies" off the spam still goes to Junk and is still
+    // recorded, only without a copy.
+    void spamIsRecordedWithoutCopies()
+    {
+        settings::WriteInt(settings::kKeepCopies, 0);
+        CDeletionRecord record(m_dir.filePath(QStringLiteral("record-nocopies.sqlite")));
+        Fixture f;
+        f.flows.SetDeletionRecord(&record);
+        f.flows.SetAccountName(QStringLiteral("bob"));
+        QVERIFY(!f.flows.PreviewMail(Server(), 10, "bob", "secret").bFailed);
+        f.prompts.answers = {true};
+        const CFlowResult deleted = f.flows.DeleteChecked(Server(), 10, "bob", "secret");
+        QVERIFY2(!deleted.bFailed, qPrintable(deleted.strFailure));
+        QCOMPARE(SubjectsIn("Junk"), SampleSubjects(true));
+
+        const QList<CDeletionEntry> entries = record.Entries();
+        QCOMPARE(entries.size(), SampleSubjects(true).size());
+        for (const CDeletionEntry& entry : entries) {
+            QCOMPARE(entry.state, CDeletionEntry::State::Confirmed);
+            QCOMPARE(entry.copy, CDeletionEntry::Copy::None);
+            QVERIFY(record.CopyOf(entry.id).isEmpty());
+        }
+    }
+
     // A message another client flagged \Deleted, and has not expunged, is
     // no row and is still there after the program deleted its spam for
     // good: only UID EXPUNGE of our own messages, never a plain EXPUNGE.
